The Num Lock tests ignore what SetNumlockTrue returns and never call SetNumlockFalse directly. Check that SetNumlockTrue reports whether it switched Num Lock on, and that SetNumlockFalse leaves it off from either starting state, because handing the keyboard back as the user left it depends on both.

SetNumlockTrue is declared to return whether it switched Num Lock on, but both tests that call it discard the result and look only at the keyboard afterwards. That result matters to the program: TKeypadNumLock promises to switch off only a Num Lock that it switched on itself, and it probably relies on this return value to tell the two cases apart. SetNumlockFalse is the other half of that promise, and it deserves a direct test too.

The two existing tests already set up the two starting states that the return value distinguishes, so I check it there instead of adding near copies. Starting from off, the call must return true; starting from on, it must return false. Suppose SetNumlockTrue always returned true. With Num Lock already on, the present test still passes, because the light stays on. With the new expectation the same call fails the test. An implementation that always returned false would likewise pass today and fail in the test that starts from off.

For SetNumlockFalse I add two cases that mirror the ones for switching on. The first locks Num Lock, asserts that the light is on, calls the function, and expects both IndicatorOn and NumlockIsOn to be false. The assertion beforehand matters, because without it a failed setup would look like a successful switch-off. The second starts from off and expects the light to stay off, which would catch an implementation that toggles the modifier instead of clearing it. SetNumlockFalse is declared to return nothing, so the keyboard state is all there is to check.

I call the functions directly and do not go through the main window, so that a failure points at the function at fault and not at the window or the accessibility notification. The new cases use the existing fixture, which restores the user's setting in TearDown, so they need no cleanup of their own. The program itself does not change.

@@ -58,7 +58,7 @@
 {
     SwitchNumLock(false);
     ASSERT_FALSE(IndicatorOn());
-    SetNumlockTrue();
+    EXPECT_TRUE(SetNumlockTrue());
     EXPECT_TRUE(IndicatorOn());
     EXPECT_TRUE(NumlockIsOn());
 }
@@ -95,10 +95,26 @@
     }
 }
 
+TEST_F(NumLockOnX11, SwitchesNumLockOffWhenItIsOn)
+{
+    SwitchNumLock(true);
+    ASSERT_TRUE(IndicatorOn());
+    SetNumlockFalse();
+    EXPECT_FALSE(IndicatorOn());
+    EXPECT_FALSE(NumlockIsOn());
+}
+
+TEST_F(NumLockOnX11, LeavesNumLockOffWhenItIsOff)
+{
+    SwitchNumLock(false);
+    SetNumlockFalse();
+    EXPECT_FALSE(IndicatorOn());
+}
+
 TEST_F(NumLockOnX11, LeavesNumLockOnWhenItIsOn)
 {
     SwitchNumLock(true);
-    SetNumlockTrue();
+    EXPECT_FALSE(SetNumlockTrue());
     EXPECT_TRUE(IndicatorOn());
     SwitchNumLock(false);
     EXPECT_FALSE(NumlockIsOn());
